The test that sends sixty-one random characters checks only the first ten glyphs of its line. For the sixty-first it asks merely that the cell is not blank. It never ties the tones to the glyph shown, and its steps always draw evenly from the whole table, although exercises can also draw from chosen characters with chosen shares. A step that sounds one entry and shows another would pass. We want the line checked in full, sound and text checked together in order, and draws from chosen characters covered, including the passage to a new line. Existing checks must stay.

The long test runs `random_group_step` sixty-one times into a `WindowText` and then reads the screen back. Its check on row 4 compares the first sixteen columns with "    6PE4C X50KR " and then the length of the row with 75. Together these pin the indent, ten glyphs and the total width. The fifty glyphs behind them are held only by their number, so a wrong character in the third group goes unnoticed as long as it is not a missing one.

The sixty-first character is held even more loosely. The row has a length of 5 and cell (5, 5) is not a blank, which any glyph of the table satisfies. Yet the expected glyph is fully determined: the generator is seeded from a simulated clock that stands at second 0, so a copy of it yields the same stream as the steps. I can take that copy before the first step and compare every character against it.

The second gap is the sound. The `on_sound` callback separates word gaps from audible tones and records where the cursor is, but it ignores which elements are sounded. Suppose the step draws index 4, puts the glyph of entry 4 and sounds the code of entry 10. The cursor positions, the counts and the row would all be right, and the test would pass. For a Morse trainer this is the worst possible fault, since the user learns the wrong sound for a character.

The third gap is the draw. The call in the loop is `random_group_step(source, session.random)`, which leaves the optional `CharacterDraw` at its default, a null pointer. The header declares that parameter for draws among chosen characters with chosen shares, and `Session` carries such a draw for an exercise, with the Koch lesson beside it. The groups, the line end and the use of the generator matter as much there as in the even draw, so the same step needs checking with a draw in hand.

The set-up stands in the way of a second test of the step. The world, console, recorder, file service, session, table, timing, seed and print limits take up the opening of the long test, and a copy of them would drift. I move them into a small struct, `GroupExercise`, which holds the services in the order in which `Session` needs them and brings the exercise to the point just before its first step. It also makes one step and recognises a word gap, so both tests share one definition of each.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the long test would have to leave `RandomGroups` and change its full name, or every test of the suite would have to become a fixture test. A plain struct created inside the test body avoids both. It also lets a table of cases build a fresh exercise for each case, which a fixture gives only once per test.

For sound and text together I use the `SentText` interface that the step already writes to. A `Transcript` implements it and also sets the tone recorder's callback, so tones and text end up in one string in the order in which they happen. A tone becomes '.' or '-', a word gap becomes '|', a line end becomes a newline, and everything else is the text that was put. Element gaps and character gaps are left out, because they belong to the keyer and would only make the string harder to read.

The transcript also keeps the index passed to `character`. A window ignores that index, but the copy check's record receives it through the same call and probably relies on it to compare the copy. A step that puts the right glyph with a wrong index is therefore invisible on the screen and wrong in a copy check. Comparing the indices directly closes that hole at the cost of one vector.

Telling a dot from a dash needs some care with floats. I call a tone a dash when it lasts more than twice `dot_ticks`, which separates the two without depending on an exact product. The word gap keeps the present comparison: 7.0 times `gap_unit_ticks`, narrowed to float, must equal the requested duration. I keep the narrowing and its comment, since without it a double on one side could miss the float that was requested.

The expected text comes from the table's own `code` and `glyph`, not from Morse written out in the test. For the even draw from second 0 the first entry is index 32, so the transcript begins with the code of entry 32 followed by its glyph, "6". The sixth character is index 23, so " |" comes before its code. If the step sounded another entry, the string would differ at that character, whereas the present checks see only the row "    6PE4C X50KR ".

For chosen characters I take entries 4, 10 and 23 with shares that end at 0.3, 0.5 and 1.0. The known indices are the whole part of the drawn number times 43, and on that scale the inner limits lie at 12.9 and 21.5. Index 32 is thus above both and gives entry 23, index 15 lies between them and gives entry 10, and index 4 is below both and gives entry 4. None of the ten indices is 12 or 21, so none is ambiguous about its share.

The line end needs sixty-one characters. A draw with entry 4 alone is the simplest way to reach it, since every expected index is 4 whatever the generator yields. Before the sixty-first character the transcript must show the blank, the word gap, the newline and the four-blank indent, in that order. This is the same order that the cursor positions pin for the even draw, now stated for a chosen draw as well.

Each case also advances a copy of the generator by one `next_random` per character and compares the states at the end. The header says that a chosen draw takes the generator's next number, so one number per character is the contract. A step that drew twice, or that drew a number nobody used, could still give the right entries in the single-entry case, and the comparison of states catches it there.

In the long test the existing assertions stay as they are, and the new ones stand beside them. Each of the twelve groups is read as six columns, its five glyphs and its blank, starting at column 5 plus six per group. The last group therefore starts at column 71 and its blank falls on column 76, in line with the comment that 76 columns are printed. Row 5 must then be the indent and exactly the sixty-first glyph of the stream.

@@ -1,8 +1,9 @@
 // The random group source: seeding from the clock, the generator's streams, and the step that
-// sends groups of five, twelve to an indented line.
+// sends groups of five, twelve to an indented line, from the whole table or chosen characters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -10,10 +11,76 @@
 #include "platform/posix/posix_file_service.h"
 #include "platform/sim/sim_world.h"
 #include "screen/layout.h"
+#include "sources/character_draw.h"
 #include "sources/random_groups.h"
 #include "sources/sent_text.h"
 #include "support/console_text.h"
 #include "support/recording_tone.h"
+
+namespace {
+
+// An exercise of random groups just before its first step: 12 words per minute at 800 Hz, with
+// the generator seeded from a clock that stands at second 0.
+struct GroupExercise {
+    SimWorld world { TimeOfDay { 12, 0, 0, 0 } };
+    Console console;
+    RecordingTone tone;
+    PosixFileService files;
+    Session session { console, world.keyboard(), tone, world.clock(), files };
+
+    GroupExercise()
+    {
+        build_morse_table(session.table);
+        session.state.tone_hz = 800;
+        session.timing = compute_timing(12);
+        seed_random_groups(session.random, world.clock().time_of_day());
+        // What the exercise set-up leaves: the window, its top row, the indent before the first
+        // step.
+        console.set_print_limits(layout::WINDOW_TOP, layout::WINDOW_BOTTOM);
+        console.print("    ");
+    }
+
+    // The product is narrowed to float, so that the exact comparison can match the requested
+    // duration.
+    bool is_word_gap(const ToneRequest& request) const
+    {
+        return request.frequency_hz == SILENT_FREQUENCY
+            && request.duration_ticks == static_cast<float>(7.0 * session.timing.gap_unit_ticks);
+    }
+
+    void step(SentText& sent, const CharacterDraw* draw = nullptr)
+    {
+        const SourceContext source { session.keyer, session.key_hooks, sent, session.state };
+        random_group_step(source, session.random, draw);
+    }
+};
+
+// What the steps sound and put, in the order in which it happens: a tone as '.' or '-', a word
+// gap as '|', a line end as '\n', and everything else as the text that was put.
+class Transcript final : public SentText {
+public:
+    explicit Transcript(GroupExercise& exercise)
+    {
+        exercise.tone.on_sound = [this, &exercise](const ToneRequest& request) {
+            if (exercise.is_word_gap(request))
+                text += '|';
+            else if (request.frequency_hz != SILENT_FREQUENCY)
+                text += (request.duration_ticks > 2 * exercise.session.timing.dot_ticks) ? '-' : '.';
+        };
+    }
+    void print(std::string_view item) override { text += item; }
+    void character(std::string_view shown, int index) override
+    {
+        text += shown;
+        indices.push_back(index);
+    }
+    void line_break() override { text += '\n'; }
+
+    std::string text;
+    std::vector<int> indices;
+};
+
+}
 
 // The expected states follow from the seconds as a 64-bit double: its top two 16-bit words are
 // combined and put into bits 8 to 23. For s = 33 the double starts 0x40408000, so 0x4040 and
@@ -127,29 +194,22 @@
 // sounding within a step.
 TEST(RandomGroups, TwelveGroupsFillALineAndTheSixtyFirstCharacterStartsTheNext)
 {
-    SimWorld world({ 12, 0, 0, 0 });
-    Console console;
-    RecordingTone tone;
-    PosixFileService files;
-    Session session { console, world.keyboard(), tone, world.clock(), files };
-    build_morse_table(session.table);
-    session.state.tone_hz = 800;
-    session.timing = compute_timing(12);
-    seed_random_groups(session.random, world.clock().time_of_day());
-
-    // What the exercise set-up leaves: the window, its top row, the indent before the first step.
-    console.set_print_limits(layout::WINDOW_TOP, layout::WINDOW_BOTTOM);
-    console.print("    ");
-
-    // Narrowed to float once here, so that the exact comparison in the callback can match the
-    // requested duration.
-    const float word_gap_ticks = static_cast<float>(7.0 * session.timing.gap_unit_ticks);
+    GroupExercise exercise;
+    Session& session = exercise.session;
+    Console& console = exercise.console;
+
+    // The glyphs that the steps will send, from a copy of the generator that they draw from.
+    RandomGenerator generator = session.random;
+    std::string glyphs;
+    for (int i = 0; i < 61; ++i)
+        glyphs += session.table[next_random_index(generator)].glyph;
+
     std::vector<Position> word_gap_positions;
     std::vector<Position> tone_positions;
     // The callback runs at the moment a sound is requested, so it sees the cursor before anything
     // printed later in the same step.
-    tone.on_sound = [&](const ToneRequest& request) {
-        if (request.frequency_hz == SILENT_FREQUENCY && request.duration_ticks == word_gap_ticks)
+    exercise.tone.on_sound = [&](const ToneRequest& request) {
+        if (exercise.is_word_gap(request))
             word_gap_positions.push_back(console.position());
         else if (request.frequency_hz != SILENT_FREQUENCY)
             tone_positions.push_back(console.position());
@@ -173,7 +233,6 @@
         { 61, 61, 1, 0 },
     };
     WindowText window(console);
-    const SourceContext source { session.keyer, session.key_hooks, window, session.state };
     int step = 0;
     std::size_t tones_before_61st = 0;
     for (const Counts& expected : counts) {
@@ -182,7 +241,7 @@
             // first tone.
             if (step == 60)
                 tones_before_61st = tone_positions.size();
-            random_group_step(source, session.random);
+            exercise.step(window);
             ++step;
         }
         SCOPED_TRACE(step);
@@ -195,6 +254,9 @@
     EXPECT_EQ(row_text(console, 4).substr(0, 16), "    6PE4C X50KR ");
     // 4 + 12 * 6 = 76 columns are printed, but the row's text comes without its trailing blank.
     EXPECT_EQ(row_text(console, 4).size(), 75u);
+    // Every group with its blank, the twelfth in columns 71 to 76.
+    for (int group = 0; group < 12; ++group)
+        EXPECT_EQ(console_text(console, 4, 5 + group * 6, 6), glyphs.substr(group * GROUP_LENGTH, GROUP_LENGTH) + ' ') << group;
     // Before the 61st character: the blank after the twelfth group, then the word gap, then the
     // line end and the indent; the character's first tone is requested with the cursor at
     // row 5, column 5, where its glyph then lands.
@@ -208,5 +270,48 @@
     // The indent and one glyph: the new line holds nothing but the 61st character.
     EXPECT_EQ(row_text(console, 5).size(), 5u);
     EXPECT_NE(console.cell(5, 5).glyph, ' ');
+    EXPECT_EQ(row_text(console, 5), "    " + glyphs.substr(60));
     EXPECT_EQ(console.position(), (Position { 5, 6 }));
 }
+
+// The window does not show which entry sounded, so these steps go into a transcript of sounds and
+// text together. The first case is the stream for second 0 above, whose indices are the whole part
+// of draw * 43. On that scale a share that ends at 0.3 ends at 12.9 and one that ends at 0.5 at
+// 21.5, so the same indices tell in whose share each number falls.
+TEST(RandomGroups, EachStepSoundsAndPutsTheEntryDrawnFromTheTableOrByChosenShares)
+{
+    const CharacterDraw shares { { 4, 10, 23 }, { 0.3, 0.5, 1.0 } };
+    const CharacterDraw single { { 4 }, { 1.0 } };
+    struct Case {
+        const char* name;
+        const CharacterDraw* draw;
+        std::vector<int> indices;
+    };
+    const Case cases[] = {
+        { "the whole table", nullptr, { 32, 15, 4, 30, 2, 23, 31, 26, 10, 17 } },
+        { "shares of 0.3, 0.2 and 0.5", &shares, { 23, 10, 4, 23, 4, 23, 23, 23, 4, 10 } },
+        // One character more than a line holds, so that the line end comes up too.
+        { "a single entry", &single, std::vector<int>(61, 4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GroupExercise exercise;
+        Transcript transcript(exercise);
+        RandomGenerator generator = exercise.session.random;
+        std::string expected;
+        for (std::size_t i = 0; i < c.indices.size(); ++i) {
+            if (i > 0 && i % GROUP_LENGTH == 0)
+                expected += " |";
+            if (i == 60)
+                expected += "\n    ";
+            const MorseEntry& entry = exercise.session.table[c.indices[i]];
+            expected += entry.code + entry.glyph;
+            next_random(generator);
+            exercise.step(transcript, c.draw);
+        }
+        EXPECT_EQ(transcript.text, expected);
+        EXPECT_EQ(transcript.indices, c.indices);
+        // Each character takes one number of the stream, however it is drawn.
+        EXPECT_EQ(exercise.session.random.random_state, generator.random_state);
+    }
+}
